A running watch checks for Ctrl-C, a lost output reader and new events only when it runs out of things to hand to the sink. A long backlog therefore goes to the sink in full after Ctrl-C, and a sink whose wake-up is always due again at once can keep the watch from ever ending. A watch should notice these things within a bounded number of sink calls. Short backlogs should still go over whole. In a long one, a stop may leave the rest undelivered, and a due wake-up may come before the remaining events. Event order must not change.

`Run` is a loop around three sources of work: the queued items, the transport's end and the sink's wake-up. At the top it tests `stopped_`, but that flag is only set by callbacks on the event loop. `Run` itself drives the event loop in one place, the `RunUntil` call at the bottom, and it gets there only when the queue is empty, no end is recorded and no wake-up is due. Until then the test at the top keeps reading an old value, unless the sink happens to make a request of its own, since those requests run the loop too.

The first consequence concerns backlogs. While `queue_` has items, each pass hands one over and continues. Suppose 200 items are queued when `Run` starts, the stop descriptor is already readable, and the sink makes no requests. Today the sink gets all 200, then `RunUntil` runs the loop, `stopped_` becomes true and the watch returns success. The D-Bus client delivers a whole collection of early events right after `Ready`, so a queue that already holds several items is a normal state.

The second consequence is worse. After `OnWake` the code sets `ask` and continues, so the sink is asked again for its next wake-up. If the sink answers zero, `wakeDue_` is presumably set straight away, without a timer. A sink that always answers zero then goes from one `OnWake` to the next and never reaches `RunUntil`. With an empty queue and a readable stop descriptor, today's code never returns unless the sink reports `Done` or runs the loop itself. Events and the transport's end are shut out in the same way, because they also arrive through loop callbacks.

The remedy is to give the loop a turn that waits for nothing. `Loop::RunOnce` with a zero duration does this, and `Run` is a legitimate place to call it, because it works between iterations and not inside a callback. I put it in a small helper, `TakeTurn`. One iteration may serve only one of several ready sources, so the helper repeats up to four times, which matches the stop descriptor, the output, the wake-up and the transport. It stops early once an iteration runs nothing. The limit is necessary because a transport that always has more to read could otherwise hold the helper forever.

For wake-ups, I take a turn after every `OnWake` that does not finish the sink. Taking it before `OnWake` would also work, but then a wake-up that is already due could be lost to a stop that today is noticed only afterwards. With the turn placed after the call, the always-due sink and the readable stop descriptor give one `OnWake`, then a turn that records the stop, then a successful return. When nothing is ready, the extra cost is a single poll per wake-up.

For the queue, a turn after every item would be the most responsive choice, but it changes too much. Three queued items with a readable stop descriptor all reach the sink today, and a turn after the first would drop the other two. I prefer to keep short backlogs whole and only bound the long ones, so up to `kBatch`, which is 64, items go over in a row. The 200-item example then hands over 64 items, takes a turn, sees `stopped_` and returns success without the other 136. The three-item example still hands over all three.

Batching creates a problem that has to be solved along with it. Today the queue cannot grow between two items unless the sink runs the loop, so it drains and the wake-up gets its chance. Once the loop runs in the middle of a backlog, a fast transport could add items as quickly as they leave, and the wake-up would starve. So after a full batch the code does not go straight back to the queue. It goes on to the wake-up step, and a due `OnWake` may come before the remaining events. The order among the events stays as it is, since they still leave from the front of the deque.

The transport's end needs care as well. `End` promises that whatever came before it is handed over first. Today a nonempty queue always continues before `end_` is examined, but a full batch now gets past that point with items left. The return of `*end_` therefore has to depend on the queue being empty. If exactly 64 items are queued and an end is recorded, the queue is empty after the batch and the failure is returned without an extra turn. With 65 items, the last one goes over in a second batch before the failure is returned, and a due wake-up may come in between.

The final `RunUntil` needs no new condition. Its predicate already holds when the queue is not empty, and it is asked before each iteration, so with leftover items the call returns at once and the next batch begins. The counter goes back to zero whenever `Run` gets past the queue step, so a batch always means consecutive items without a turn.

Tests should pin down four cases: a short backlog with a readable stop descriptor is delivered whole, a backlog well over 64 with the same descriptor ends early with success, an always-due sink still ends on the stop descriptor, and an end recorded behind 65 items arrives only after the last of them. A further test with a long backlog and a due wake-up should check that `OnWake` is called before the backlog is finished and that the events keep their order.

@@ -7,6 +7,29 @@
 #include "ctl/drive.h"
 
 namespace hushmere::ctl {
+
+namespace {
+
+// How many queued items the sink gets in a row before the loop and the sink's
+// wake-up have their turn: enough that a short backlog goes over whole, few
+// enough that a long one does not keep Ctrl-C waiting.
+constexpr int kBatch = 64;
+
+// The most iterations one turn of the loop takes. An iteration may serve only
+// one of the things that are ready, and a watch has four: the stop descriptor,
+// the sink's output, the wake-up and the transport. Bounded, because a
+// transport that always has more to read would never let the turn end.
+constexpr int kTurnIterations = 4;
+
+// Lets the loop's callbacks record what is ready by now, waiting for nothing.
+// Like RunUntil, never to be called from within one of those callbacks.
+void TakeTurn(base::Loop& loop) {
+  for (int i = 0; i < kTurnIterations; ++i) {
+    if (!loop.RunOnce(base::Duration::zero())) return;
+  }
+}
+
+}  // namespace
 
 WatchRun::WatchRun(base::Loop& loop, int stopFd, WatchSink& sink) : loop_(loop), sink_(sink) {
   // Each watch lets go of its descriptor once it has seen what it waits for:
@@ -50,9 +73,11 @@
 Failure WatchRun::Run() {
   // The sink's next wake-up is asked again after every call into it.
   bool ask = true;
+  // Items handed over in a row, without a turn for the loop or the wake-up.
+  int handed = 0;
   for (;;) {
     if (stopped_) return {};
-    if (!queue_.empty()) {
+    if (!queue_.empty() && handed < kBatch) {
       std::optional<Event> item = std::move(queue_.front());
       queue_.pop_front();
       if (item) {
@@ -60,11 +85,21 @@
       } else {
         sink_.OnReady();
       }
+      ++handed;
       if (sink_.Done()) return {};
       ask = true;
       continue;
     }
-    if (end_) return *end_;
+    if (queue_.empty()) {
+      if (end_) return *end_;
+    } else {
+      // A full batch went over and more is waiting. See first whether the
+      // watch was stopped meanwhile; then a due wake-up goes before the rest,
+      // or a transport that keeps the queue filled would starve it.
+      TakeTurn(loop_);
+      if (stopped_) return {};
+    }
+    handed = 0;
     if (ask) {
       ask = false;
       wake_.Cancel();
@@ -81,9 +116,14 @@
       wakeDue_ = false;
       sink_.OnWake();
       if (sink_.Done()) return {};
+      // A sink that is due again at once would otherwise keep the loop from
+      // running at all: no Ctrl-C, no hang-up, no event and no end.
+      TakeTurn(loop_);
       ask = true;
       continue;
     }
+    // With items left over from a full batch this returns before any
+    // iteration, and the next batch begins.
     RunUntil(loop_, [this] { return stopped_ || wakeDue_ || end_ || !queue_.empty(); });
   }
 }
